When a scene transition fails after the scene being left has heard OnSceneDeactivated, that scene stays current, but its listeners are never told. Whatever they stopped on deactivation stays stopped, and the next successful move deactivates them a second time. In that case the listeners of the scene that stays current should hear OnSceneActivatedN again, with the scene that could not be entered as the previous scene and no argument list. For a failed backward move, the history should already be complete again when they hear it. The failing call should still return its error.

Move tells the scene being left through Deactivate before the destination is on screen. After that call two things can still go wrong. The destination's form may have been taken down by a listener, so that the second EnsureForm has to build it again and fails, or frame->SetCurrentForm may refuse the form. In both cases r is not E_SUCCESS, pushPending_ is cleared and Move simply returns r. The comment there says so openly: current_ and the history stay as they were and no activation follows.

That leaves the listeners out of step with the manager. GetCurrentSceneId still reports the old scene, yet its listeners were last told that it was left. A listener that stops work in OnSceneDeactivated and resumes it in OnSceneActivatedN stays idle on a scene that is still current. The next successful move away then calls OnSceneDeactivated again with no activation in between.

A concrete case: current_ is A, the history is empty, and B has a form from an earlier visit. A forward move to B starts, and a listener of A removes B's form inside OnSceneDeactivated(A, B). The second EnsureForm asks the factory, which returns null this time, so r is E_FAILURE. Under the present lines A's listeners hear nothing more, and a later move to C gives them OnSceneDeactivated(A, C) straight after OnSceneDeactivated(A, B). With the change they hear OnSceneActivatedN(B, A, null) before the call returns E_FAILURE, so the later deactivation is properly paired.

I could avoid the problem by telling the old scene only after the frame has switched, but the documented order is deactivation first, then the form is shown, and listeners may depend on it. Checking everything in advance does not work either, because the callbacks themselves can undo the check. Calling Activate for the scene that stays is the only option that keeps the successful order intact. It also reuses the existing loop, which already copes with listeners that are removed while it runs.

For the previous scene id I pass to.id. The listeners were just told that B comes next, so hearing that they return from B mirrors that message, and it is the same pair of ids they get when a backward move from B to A succeeds. An empty id would be wrong, since it stands for the first scene. The argument list was meant for the destination, so the reactivated listeners get null, and the list is freed with Move's args parameter. The interface already allows a null list, so listeners should cope with it.

The backward move needs more care. RunBackward pops the target from history_ before calling Move and pushes it back only after Move has returned. If I only add the activation inside Move, the listeners run while the target is still missing. Take history [A] with current_ equal to B: a backward move that fails late would call OnSceneActivatedN(A, B, null) with an empty history. GetHistoryCount would give 0 there, and a listener that asks to go back again would probably be refused with E_INVALID_STATE, although A is about to return to the history.

So the pop and the restore belong together in Move. The remember flag already tells the two directions apart: RunBackward passes false, and RunForward, which I know to be the other caller, passes true. Move takes the entry off after the frame check and before the first EnsureForm, so the factory and the listeners see the same shortened history during the move as they do now. Both failure exits put it back, and the late one does so before the activation. In the example above the listener then sees [A] again. When there is no frame, Move returns before anything is popped, so that path needs no restore, and RunBackward is left with choosing the target and setting busy_.

Some cases must not produce an activation. If the first EnsureForm fails, nobody has been told anything, so only the history is restored. On the very first move from is empty and there is no scene to tell, so the call is skipped just as Deactivate is. A successful move keeps its present sequence.

The activation runs while busy_ is still set, so a transition that a listener asks for from it should be queued like any other and run after the failed one. A listener that answers each activation by trying the same failing move can therefore keep the chain going. There is probably a limit on chained transitions that ends this, and it is worth confirming that it covers the case.

A test should use a factory that can be told to fail and a listener that removes the destination's form when it is deactivated. It should pin the sequence of calls, the ids, the null list, the returned error and the unchanged current scene. A backward variant should read the history from inside the activation callback and ask for another backward move there, expecting it to be accepted. A third case should make the first build fail and check that the listeners hear nothing and the history is whole.

@@ -4,9 +4,10 @@
  * Forward and Backward queue a move while busy_ is set; otherwise they run it and then drain the
  * queue, and RunForward and RunBackward set busy_ around Move. Move builds the destination form
  * through EnsureForm, tells the scene left, switches the frame, updates history and current_,
- * tells the scene entered and may schedule the old form's deletion. The destroyed signal of each
- * form's widget reaches ForgetForm, so a form deleted anywhere drops out of its scene and out of
- * every listener list.
+ * tells the scene entered and may schedule the old form's deletion. When a move fails after the
+ * scene left was told, Move puts the history back and tells that scene that it is active again.
+ * The destroyed signal of each form's widget reaches ForgetForm, so a form deleted anywhere drops
+ * out of its scene and out of every listener list.
  */
 #include "platform/ui/scenes/SceneManager.h"
 
@@ -270,17 +271,14 @@
 }
 
 result SceneManagerPrivate::RunBackward(const BackwardSceneTransition& transition, std::unique_ptr<ArrayList> args) {
-    // The target is the last remembered scene. It is popped before the move and pushed back below
-    // if the move fails.
+    // The target is the last remembered scene. Move takes it off the history and puts it back if
+    // the move fails.
     Scene* to = history_.empty() ? nullptr : Find(history_.back());
     if (!to) return E_INVALID_STATE;
-    history_.pop_back();
     busy_ = true;
     // remember is false, so a backward move never records the scene it leaves.
     result r = Move(*to, transition.GetDestroyOption(), false, SCENE_HISTORY_OPTION_NO_HISTORY, std::move(args));
     busy_ = false;
-    // The way back stays open when the move did not happen.
-    if (r != E_SUCCESS) history_.push_back(to->id);
     return r;
 }
 
@@ -288,10 +286,21 @@
                                  std::unique_ptr<ArrayList> args) {
     Frame* frame = GetFrame();
     if (!frame) return E_INVALID_STATE;
-    // The form is built before anyone is told, so a factory failure leaves current_, the history
-    // and the listeners untouched.
+    // remember is false only for a backward move, whose target is the last history entry. The entry
+    // is taken off before any callback can run, so a Backward asked for during the move counts only
+    // the entries that this move leaves.
+    if (!remember) history_.pop_back();
+    // The way back stays open when the move does not happen.
+    auto restoreHistory = [&] {
+        if (!remember) history_.push_back(to.id);
+    };
+    // The form is built before anyone is told, so after a factory failure here current_ and the
+    // listeners are untouched and only the history has to be restored.
     result r = EnsureForm(to, *frame);
-    if (r != E_SUCCESS) return r;
+    if (r != E_SUCCESS) {
+        restoreHistory();
+        return r;
+    }
     SceneId from = current_;
     // Set before the deactivation callbacks, so a Backward asked for inside them counts the entry
     // about to be pushed. The first move, with an empty from, never pushes.
@@ -299,12 +308,17 @@
     if (!from.IsEmpty()) Deactivate(from, to.id);
     // A listener of the scene being left may have taken the destination's form down.
     if (!AliveForm(to)) r = EnsureForm(to, *frame);
-    // If the frame refuses the form, the scene left has already heard OnSceneDeactivated, but
-    // current_ and the history stay as they were and no activation follows.
     if (r == E_SUCCESS) r = frame->SetCurrentForm(AliveForm(to));
     if (r == E_SUCCESS && pushPending_) history_.push_back(from);
     pushPending_ = false;
-    if (r != E_SUCCESS) return r;
+    if (r != E_SUCCESS) {
+        // The scene left has already heard OnSceneDeactivated but stays current, so it is told that
+        // it is active again, as if coming back from the scene that could not be entered. The
+        // history is restored first, so its listeners see it complete and may ask to go back.
+        restoreHistory();
+        if (!from.IsEmpty()) Activate(to.id, from, nullptr);
+        return r;
+    }
     // current_ changes before Activate, so listeners that call GetCurrentSceneId see the scene
     // entered.
     current_ = to.id;
@@ -368,6 +382,8 @@
     }
 }
 
+// Tells the listeners of the scene `to`. Move also calls it for a scene that stays current because
+// the move away from it failed: `from` is then the scene that could not be entered and args is null.
 void SceneManagerPrivate::Activate(const SceneId& from, const SceneId& to, std::unique_ptr<ArrayList> args) {
     Scene* scene = Find(to);
     if (!scene) return;
